An LCU element whose `xsi:type` value carries a namespace prefix, such as `lcu:NumberPAR`, gets no parameter object today, although `xsi:type` holds a qualified name and a prefix is ordinary XML. The same is true of a value with blanks around it. `CreateParamFromLcu` should recognise its known LCU types in these spellings too and build the same class as for the bare name, including the choice between record and array. Otherwise a valid catalog loses parameters merely because of how it was written. Bare names must give what they give now, and unknown types must still give null.

`CreateParamFromLcu` reads the `xsi:type` attribute into a string and compares that string, as it came from the document, with six names from `NumberPAR` to `RecordPAR`. `NamesEqual` is called with `false` for its case-sensitivity argument, so upper and lower case do not matter, but everything else in the text does. When no comparison succeeds, control leaves the `try` block and the function ends in null.

The cause is that an `xsi:type` value is not a plain word. XML Schema defines it as a qualified name, so a document whose types live in a namespace bound to a prefix has to write `lcu:NumberPAR`. Schema processing also collapses white space around such a value, so `" NumberPAR "` means the same as `"NumberPAR"`. The present lines allow for neither: they compare the whole text and trim nothing beforehand. A catalog exported by a tool that uses a prefix therefore fails at every element, for a reason that has nothing to do with its content.

The effect is hard to notice from the outside, because the same null also stands for an absent attribute, an unknown type and an exception. The callers in the function and record import get a null pointer and can only treat the parameter as one they do not support. Nothing tells them that the type was known and merely carried a prefix.

I want to bring the value to its bare form once, right after it is read, and leave the comparisons as they are. A small helper, `KeepLocalTypeName`, calls `TrimBlanks`, which `import/Text.h` already declares, and then removes everything up to and including the first colon. Trimming has to come first, because a blank in front of the prefix would otherwise count as part of it, and `" :NumberPAR"` would pass as a prefixed name. The alternative is a second comparison per type against some prefixed form, but the prefix is the document author's free choice, so no fixed list of spellings can cover it.

The helper does not check which namespace the prefix is bound to. A real check would need the `xmlns` declarations of the element and its ancestors, and an `XmlElement` has links to its first child and next sibling but none to its parent. The check would also gain little here: the bare form is accepted today with no namespace at all, so ignoring the prefix is no laxer than what already happens. The comment on the helper says this openly, so that nobody takes the function for a namespace resolver.

Malformed names should stay unknown. A value that starts with a colon has an empty prefix, which is not a qualified name, so the helper strips only when the colon's position is greater than zero. A value with two colons loses just the part before the first one: `a:b:NumberPAR` becomes `b:NumberPAR`, which matches no type name. A value that ends in its colon, such as `lcu:`, becomes an empty string and matches none either. I search for the first colon and not the last for exactly this reason, since searching from the end would accept `a:b:NumberPAR`.

While I am at this function I also want its names in a table, `LcuTypeNames`, in the way `FBlockTypeTags` already holds the tags of the other dialect. The dispatch then has one place where the normalised name is compared, and a type added later cannot miss the normalisation or repeat the comparison slightly differently. Both dialects build the same parameter classes, so the existing enumeration serves the new table as well. I keep its name `FBlockType`, because its enumerators follow the FBlock tags, and I extend its comment to say that the LCU names map onto them. The header does the same with the basis data types, whose names are also those of the FBlock dialect. The building function does change its name, from `CreateFBlockParam` to `CreateParamOfType`, because it now serves both dialects; its only call on the FBlock side changes with it.

`RecordPAR` needs care, since it stands for two classes. The present code asks `IsLcuArray` only after the type has matched `RecordPAR`, and returns either a `CDbParamArray` or a `CDbParamRecord`. In the loop the same question is asked when the matching row's type is `FBlockType::Record`, before anything is created. The table has no row for the array, because in this dialect an array has no type name of its own. `IsLcuArray` itself receives the element and not the type text, so the prefix does not affect its answer.

Take an element with `xsi:type="lcu:NumberPAR"`. Under the present lines `type` is `lcu:NumberPAR`, all six comparisons fail and the result is null. Under the new lines the colon is at position 3, the first four characters are erased, `type` becomes `NumberPAR`, the first row matches and the caller receives a `CDbParamNumber`. Now take `xsi:type=" lcu:RecordPAR "` with a `Count` of 4. Today that gives null as well. Afterwards trimming and stripping leave `RecordPAR`, `IsLcuArray` answers true, and the result is a `CDbParamArray`, just as the bare name gives with that count.

For bare names nothing changes. `NumberPAR` has no blanks and no colon, so the helper leaves it alone, and it is compared with the same names, in the same order and with the same case rule as before. A null element still has to give null, which the existing tests demand: `GetAttributeText` is still the first call and its failure still returns at once, before the new code runs. The work also stays inside the existing `try` block, so an exception from the string handling ends in null as it does now. Ownership does not move either: the object still comes from `new` and goes straight to the caller, which in the function import puts it into a `unique_ptr`.

One thing remains to be checked outside this function. Once the object exists, its `ImportLcuCatalog` reads the same element. If one of those imports, or the record's handling of array headers, looks at `xsi:type` for itself, it will probably compare the raw text and would need the same tolerance. That does not weaken the dispatch, which has to recognise the type before any import can begin, but it decides how far a prefixed catalog gets in the end.

Tests should pin down the class that comes back, most simply through `GetNodeType`. I would cover a prefixed and a blank-padded value for a simple type, and a prefixed `RecordPAR` once with `Count` 4 and once with `Count` 1 and no `ArrayData` mark, so that both sides of the record decision are exercised. On the negative side, `:NumberPAR`, `a:b:NumberPAR` and `lcu:Unknown` should give null. A bare name in different case belongs there too, because it guards the comparison rule that the table takes over from the old chain.

@@ -21,8 +21,9 @@
 const char* const FBlockContainerTags[] = {"PUParamType", "PCParamType",      "PAParamType",
                                            "MUParamType", "TRecordFieldType", "TArrayElementType"};
 
-// Kinds that CreateFBlockParam can build. A new kind needs an enumerator here, a row in
-// FBlockTypeTags so that its tag is found, and a case in the switch.
+// Kinds that CreateParamOfType can build for either dialect; the names follow the FBlock tags, and
+// the LCU names are mapped onto them. A new kind needs an enumerator here, a row in FBlockTypeTags
+// or LcuTypeNames (or both) so that its name is found, and a case in the switch.
 enum class FBlockType { Number, Enum, String, BitField, Record, Array, Void };
 
 struct FBlockTypeTag {
@@ -38,9 +39,21 @@
     {"TVoid", FBlockType::Void},
 };
 
+struct LcuTypeName {
+    const char* Name;
+    FBlockType Type;
+};
+
+// The bare type names of the LCU dialect, compared without regard to case. Array has no row: an LCU
+// array is a RecordPAR that IsLcuArray recognises.
+const LcuTypeName LcuTypeNames[] = {
+    {"NumberPAR", FBlockType::Number},     {"EnumPAR", FBlockType::Enum}, {"StringPAR", FBlockType::String},
+    {"BitfieldPAR", FBlockType::BitField}, {"VoidPAR", FBlockType::Void}, {"RecordPAR", FBlockType::Record},
+};
+
 // The object comes from new and no pointer to it is kept here, so it belongs to whoever receives
 // it. The XML element is not passed in, so nothing has been read from it yet.
-CDbParam* CreateFBlockParam(FBlockType type) {
+CDbParam* CreateParamOfType(FBlockType type) {
     switch (type) {
         case FBlockType::Number:
             return new CDbParamNumber();
@@ -59,6 +72,18 @@
     }
     // Reached only by a value outside the enumerators.
     return nullptr;
+}
+
+// Reduces an xsi:type value to the bare type name. The value is a qualified name, so a document may
+// write "lcu:NumberPAR" for "NumberPAR" and put blanks around it. The prefix is dropped without
+// looking up its namespace, since a bare name is accepted without one too.
+void KeepLocalTypeName(std::string& type) {
+    // Blanks go first, so that they cannot pass for a prefix.
+    TrimBlanks(type);
+    // An empty prefix or a second colon makes no qualified name: the colon left in the text then
+    // keeps it from matching any type.
+    const std::string::size_type colon = type.find(':');
+    if (colon != std::string::npos && colon > 0) type.erase(0, colon + 1);
 }
 
 // A record with more than one element, or one marked as array data, is transported as an array.
@@ -86,7 +111,7 @@
             for (const FBlockTypeTag& candidate : FBlockTypeTags) {
                 const XmlElement* typeElement = nullptr;
                 if (FindChildElement(container, candidate.Tag, typeElement))
-                    return CreateFBlockParam(candidate.Type);
+                    return CreateParamOfType(candidate.Type);
             }
         }
     } catch (...) {
@@ -94,23 +119,22 @@
     return nullptr;
 }
 
-// Here the type stands in an attribute of the element itself, so no container is searched. An
-// unknown or absent type and an exception all end in null.
+// Here the type stands in an attribute of the element itself, so no container is searched. For
+// example, "lcu:NumberPAR" gives a CDbParamNumber just as "NumberPAR" does. An unknown or absent
+// type and an exception all end in null.
 CDbParam* CDbParam::CreateParamFromLcu(const XmlElement* element) {
     try {
         std::string type;
         if (!GetAttributeText(element, "xsi:type", type)) return nullptr;
-        if (NamesEqual(type, "NumberPAR", false)) return new CDbParamNumber();
-        if (NamesEqual(type, "EnumPAR", false)) return new CDbParamEnum();
-        if (NamesEqual(type, "StringPAR", false)) return new CDbParamString();
-        if (NamesEqual(type, "BitfieldPAR", false)) return new CDbParamBitField();
-        if (NamesEqual(type, "VoidPAR", false)) return new CDbParamVoid();
-        if (NamesEqual(type, "RecordPAR", false)) {
+        KeepLocalTypeName(type);
+        for (const LcuTypeName& candidate : LcuTypeNames) {
+            if (!NamesEqual(type, candidate.Name, false)) continue;
             // RecordPAR covers two classes, so the array test has to come before the record is
             // made: Count 4 gives a CDbParamArray, Count 1 without the ArrayData mark a
             // CDbParamRecord.
-            if (IsLcuArray(element)) return new CDbParamArray();
-            return new CDbParamRecord();
+            if (candidate.Type == FBlockType::Record && IsLcuArray(element))
+                return CreateParamOfType(FBlockType::Array);
+            return CreateParamOfType(candidate.Type);
         }
     } catch (...) {
     }
